Some of the text stream tests do not exercise what they set up. In the zero character test, the second zero overwrites the LF instead of the placeholder before it, so no zero ever separates a CR from an LF. The cuts in that test never put a zero at the edge of a piece. In the long tag and entity test, the random cuts are so far apart that a short case is hardly ever split. Make these tests cover those situations, including input that arrives one character at a time, and keep what they check today. Only the tests change.

The zero character test writes its plain text as "a?b\r?\nc", with each "?" holding the place of a zero. The "?" characters stand at indexes 1 and 4, but the test clears indexes 1 and 5. Index 5 is the LF. The streamed text is therefore a, zero, b, CR, "?", zero, c, and the literal page is cleared at index 17 to match. Both sides carry the same slip, so the comparison holds and nothing reveals that the LF is gone.

The lost situation is the most interesting one for PlainToHtmlStream. That class remembers a CR at the end of a piece because an LF may pair with it, and its contract says that the text is cut at a zero and the zero passed through. A zero between a CR and an LF touches both rules, since the two must not be joined across it. There is also a leftover variable, want, which is computed from the library and shortened by one unit but never compared with anything. I give that name to the real expectation.

Simply changing the index to 4 would lose something: today's page also states literally that a lone CR before an ordinary character stays a CR. I therefore use one longer text, "a?b\rx?c\r?\nd", with zeros at 1, 5 and 8. Its first part keeps the literal check, with "x" as the ordinary character after the CR. Its second part is c, CR, zero, LF, d, which is the combination that was meant.

For that second part I do not want to guess what the library makes of a CR at the end of a text or an LF at the start of one. OvraPlainToHtml reads up to the first zero, so converting "c\r" and "\nd" separately gives exactly what the stream should produce on either side of the zero. Each conversion is a whole page, so a small helper strips the 12 units of "<HTML><BODY>" and the 14 units of "</BODY></HTML>". The expectation is then the literal start, the first stripped text, a zero, the second stripped text and the tail.

Cuts are the other half of the problem. The plain text is streamed only as a single piece, so the CR is never the last unit of one piece with the zero opening the next. The HTML text is cut at 3 and 9 while its zeros stand at 1, 4 and 10, so each zero has a neighbour on both sides within its own piece. With a cut after every character, each zero is a piece of its own, and so is each CR, "<", "&" and ";" in these texts. I keep the existing cuts and add this finest split next to them.

The loop over long tags and entities has a similar weakness. Its first cut is rng() % 5000, and later cuts lie up to 5000 characters further on. A text of 25 characters is cut only when that first value falls below 25, which is 25 chances in 5000; otherwise the whole text goes to the stream in one Add. The list probably contains such a short case, since a tag inside an entity needs no filler. For a long text, the cuts nearly always fall in the filler and miss the few characters of markup around it.

Reducing the random step would help the short texts but would give up the large pieces, which are worth keeping. So I leave the random cuts alone and stream each case a second time in single characters, against the same library result, which is now computed once. A text of 100,000 characters then takes about 100,000 calls of Add. That should be affordable, because HtmlToPlainStream shrinks an open tag or entity to a bounded size, but the running time still has to be checked.

None of this changes the streams. The new expectations follow from their documented promise that a piece may end anywhere and that a zero is text like any other. If one of them fails, the fault is in a stream and the test should stay as it is. The failure message for the second pass over the long cases says that the text came in single characters, so the two kinds of split can be told apart.

@@ -53,6 +53,20 @@
     if (at <= size) cuts.push_back(at);
   }
   return cuts;
+}
+
+// A cut after every character: each piece is a single one.
+std::vector<size_t> EveryCut(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < size; ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// The library's conversion of plain text without the page's head
+// ("<HTML><BODY>", 12 units) and tail ("</BODY></HTML>", 14 units).
+Units PageText(const std::string& text) {
+  const Units page = Whole(OvraPlainToHtml, FromAscii(text));
+  return Units(page.begin() + 12, page.end() - 14);
 }
 
 // Random text over the characters that matter to the conversions.
@@ -109,26 +123,34 @@
     const Units text = FromAscii(c);
     std::vector<size_t> cuts;
     for (size_t at = rng() % 5000; at < text.size(); at += 1 + rng() % 5000) cuts.push_back(at);
-    EXPECT_EQ(Streamed<HtmlToPlainStream>(text, cuts), Whole(OvraHtmlToPlain, text))
-        << c.substr(0, 12);
+    const Units whole = Whole(OvraHtmlToPlain, text);
+    EXPECT_EQ(Streamed<HtmlToPlainStream>(text, cuts), whole) << c.substr(0, 12);
+    // Cuts that far apart mostly miss a short text and the markup of a long one.
+    EXPECT_EQ(Streamed<HtmlToPlainStream>(text, EveryCut(text.size())), whole)
+        << c.substr(0, 12) << " in single characters";
   }
 }
 
 // The library's conversions stop at a zero character; the streams pass one
 // through as text. Inside a tag or an entity it vanishes with them.
 TEST_F(TextStreamsTest, AZeroCharacterIsTextLikeAnyOther) {
-  Units text = FromAscii("a?b\r?\nc");
+  Units text = FromAscii("a?b\rx?c\r?\nd");
   text[1] = 0;
   text[5] = 0;
-  Units want = Whole(OvraPlainToHtml, FromAscii("a"));
-  want.pop_back();
-  EXPECT_EQ(Streamed<PlainToHtmlStream>(text, {}),
-            ([] {
-              Units page = FromAscii("<HTML><BODY>a?b\r?\nc</BODY></HTML>");
-              page[13] = 0;
-              page[17] = 0;
-              return page;
-            })());
+  text[8] = 0;
+  Units want = FromAscii("<HTML><BODY>a?b\rx?");
+  want[13] = 0;
+  want[17] = 0;
+  // The zero between the CR and the LF keeps them apart: each side converts alone.
+  const Units before = PageText("c\r");
+  const Units after = PageText("\nd");
+  const Units tail = FromAscii("</BODY></HTML>");
+  want.insert(want.end(), before.begin(), before.end());
+  want.push_back(0);
+  want.insert(want.end(), after.begin(), after.end());
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Streamed<PlainToHtmlStream>(text, {}), want);
+  EXPECT_EQ(Streamed<PlainToHtmlStream>(text, EveryCut(text.size())), want);
   Units html = FromAscii("a?<b?r>&am?p;c");
   html[1] = 0;
   html[4] = 0;
@@ -136,6 +158,7 @@
   Units plain = FromAscii("a?c");
   plain[1] = 0;
   EXPECT_EQ(Streamed<HtmlToPlainStream>(html, {3, 9}), plain);
+  EXPECT_EQ(Streamed<HtmlToPlainStream>(html, EveryCut(html.size())), plain);
 }
 
 TEST_F(TextStreamsTest, Utf8DecoderCompletesSequencesSplitBetweenPieces) {
